The configuration document tests can pass without checking anything, and some of their failures do not say what is wrong. If the document cannot be read, or its "Error lines" table is missing, the error line test has no rows and succeeds. A row without a key or an example is indexed past its end. A misspelt key shows up only as a missing one, and two error lines in the wrong order give just "false". These cases should fail with a message that names the rows, keys or error texts involved, and the loader's result should be checked against its error text.

These tests compare the configuration document with the loader, so they are worth only as much as the rows they get from the document. At present `tables_of_document` opens the file, loops over its lines and returns `tables`, without asking whether the reading worked. A file that cannot be opened yields no lines, and the result is an empty map. The function cannot tell that apart from a document without tables.

The error line test suffers most from this. It takes `tables_of_document()["Error lines"]`, and for an absent heading `operator[]` gives an empty vector. The loop from `rows.begin()` to `rows.end()` then never runs and the test passes. The same happens if somebody renames the heading. The test of the keys does notice an unreadable document, because it compares `rows.size()` with `config_keys().size()`, but it reports two numbers and not the cause.

For the reading itself I check `file.eof()` after the loop. A successful read always ends there, whether or not the last line has a newline. A stream that never opened fails in the first `getline` without setting the end-of-file flag, and a read error in the middle does not set it either. One check therefore covers both faults, which `is_open()` alone would not do. I use `EXPECT_TRUE` because the function returns a value and the fatal assertions need a void function. The separate `ASSERT_FALSE(rows.empty())` is still needed, since a readable document can lack the heading.

The next weakness is indexing. Both tests call `code_of(...).front()` on the first cell, and the error line test also relies on a second cell. A row such as "| ` | text |" has a lone backquote in its first cell, so `code_of` finds no pair and `front()` on the empty vector is undefined behaviour. A crash there tells the author of the document nothing. With the new assertions the test stops and prints the whole row through `::testing::PrintToString`.

In the error line test the shape of the rows has to be checked before the main loop, not inside it. The inner loop passes later rows to `settings_of` and prints `later[1]`, so a short row near the end of the table would be used while the first row is being handled. A small loop over all the rows up front avoids this, and the existing walk can keep its indexing as it is.

The count of keys is a correct check with a poor message. Suppose the document says `[network] server_prt` where the key is `[network] server_port`. The counts are equal, so the first check passes. Later `rows[name]` creates an empty row for `server_port`, and the assertion reports 0 cells instead of 5. The misspelt row is never mentioned. I keep the count and add the two differences: `undocumented` then contains "[network] server_port", and `unknown` still holds the `server_prt` row, so the message shows both halves of the mistake. Erasing each known name from a copy of `rows` gives both results in one pass. The assertion on five cells also prints the row, which separates a missing row from one with an extra bar.

Both differences must be empty for a document that passes today. The loop already requires a five-cell row for each key, and the equal counts leave no room for further rows. So these checks name the culprit and demand nothing new of the document.

`error_of` drops the result of `read_engine_config` and merely states in a comment that the text is empty exactly when the configuration was read. The loader's contract promises this: success clears `error` and returns true, failure sets one line and returns false. Every test here depends on it, so I turn the comment into an expectation that prints the error and the generated file. A loader that returned false with an empty text would currently look like a success to each caller of `error_of`. In the same spirit, `read_key` promises a line of text for an absent required key, and I check that `missing` is not empty in that case. I do not pin its wording there.

Two comparisons lose their operands. `EXPECT_TRUE(contradict || error_of(both) == error)` prints only that the condition is false, plus the two examples. If I skip contradicting pairs with `continue` and use `EXPECT_EQ`, the report shows the error that came first and the one that should have. The same pairs are compared as before. The `ends_with` check prints the error but not the key, so an empty error leaves an empty message; adding `name` fixes that.

No separate test of these helpers seems worthwhile, because they exist only to serve the tests around them. What remains to be confirmed is that the present document passes. I expect that it does, since the new conditions repeat what the loader promises or what the tests already need in order to run properly.

@@ -36,6 +36,9 @@
             cells.emplace_back(trim(cell));
         tables[heading].push_back(cells);
     }
+    // A file that cannot be opened does not reach its end either. Without this check a test that
+    // only walks over the rows would pass for want of any.
+    EXPECT_TRUE(file.eof()) << "Cannot read " TAVISTRO_DOCS "/configuration.md to its end";
     return tables;
 }
 
@@ -75,8 +78,10 @@
     std::istringstream text(file);
     EngineConfig config;
     std::string error;
-    // Only the error text is used: it is empty exactly when the configuration was read.
-    read_engine_config(text, config, error);
+    // The callers get only the error text, so it must be empty exactly when the configuration was
+    // read.
+    const bool succeeded = read_engine_config(text, config, error);
+    EXPECT_EQ(succeeded, error.empty()) << "Error \"" << error << "\" for the file\n" << file;
     return error;
 }
 
@@ -90,11 +95,24 @@
     std::map<std::string, Cells> rows;
     for (const auto& [heading, table] : tables_of_document()) {
         if (!heading.starts_with('[')) continue;
-        for (const Cells& row : table)
-            rows[heading + ' ' + code_of(row[0]).front()] = row;
+        for (const Cells& row : table) {
+            const Cells codes = code_of(row[0]);
+            ASSERT_FALSE(codes.empty())
+                << "Row without a key under " << heading << ": " << ::testing::PrintToString(row);
+            rows[heading + ' ' + codes.front()] = row;
+        }
     }
     // The document must have exactly one row for each known key.
     EXPECT_EQ(rows.size(), config_keys().size());
+    // The counts do not tell which key is at fault, and a misspelt one leaves them equal. So the
+    // keys without a row and the rows without a key are named as well.
+    std::map<std::string, Cells> unknown = rows;
+    Cells undocumented;
+    for (const ConfigKey& key : config_keys())
+        if (unknown.erase(name_of(key)) == 0) undocumented.push_back(name_of(key));
+    EXPECT_TRUE(undocumented.empty())
+        << "Keys without a row: " << ::testing::PrintToString(undocumented);
+    EXPECT_TRUE(unknown.empty()) << "Rows of unknown keys: " << ::testing::PrintToString(unknown);
     Settings settings;
     // Keys are visited last first and their bad values are kept. Each new bad key is read before
     // all the bad ones already set, so its error must be the one reported, which proves faults are
@@ -102,12 +120,14 @@
     for (const ConfigKey& key : config_keys() | std::views::reverse) {
         const std::string name = name_of(key);
         const Cells& row = rows[name];
-        ASSERT_EQ(row.size(), 5U) << name;
+        ASSERT_EQ(row.size(), 5U) << name << ": " << ::testing::PrintToString(row);
         EngineConfig config;
         std::string missing;
         // Reading a key with no value fails only for a required key. Any other key keeps its
         // default, and the document's default column must show value_text for an empty value.
         const bool required = !read_key(key, {}, config, missing);
+        // The failure must not be a silent one.
+        EXPECT_TRUE(!required || !missing.empty()) << "No error text for the absent " << name;
         EXPECT_EQ(row[2], required ? "required" : value_text(key, {})) << name;
         EXPECT_EQ(row[3], key.allowed.empty() ? "any" : key.allowed) << name;
         EXPECT_NE(row[4], "") << name;
@@ -125,7 +145,9 @@
         if (key.key == "udp_payload_bytes") settings[name] = "51";
         // The error of a scalar key ends with its name. A list error ends with the bad item
         // instead, so list keys are excused.
-        EXPECT_TRUE(error_of(settings).ends_with(name) || is_list) << error_of(settings);
+        const std::string error = error_of(settings);
+        EXPECT_TRUE(error.ends_with(name) || is_list)
+            << "Error \"" << error << "\" does not end with " << name;
     }
 }
 
@@ -173,6 +195,13 @@
 // still give that same error, so the rows are listed in the order the faults are found.
 TEST(ConfigurationDocument, ErrorLinesComeFromTheirExamplesAndInTheirOrder) {
     const std::vector<Cells> rows = tables_of_document()["Error lines"];
+    ASSERT_FALSE(rows.empty()) << "No rows under the heading \"Error lines\"";
+    // All rows are looked at beforehand, because each one is also combined with the later ones.
+    for (const Cells& row : rows) {
+        ASSERT_GE(row.size(), 2U) << "Row without an example: " << ::testing::PrintToString(row);
+        ASSERT_FALSE(code_of(row[0]).empty())
+            << "Row without an error line: " << ::testing::PrintToString(row);
+    }
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         const std::string error = code_of((*row)[0]).front();
         const Settings settings = settings_of(*row);
@@ -184,8 +213,8 @@
             both.merge(common);
             // merge keeps the earlier row's value on a shared key. If a later pair was not taken
             // over, the two rows disagree on a key and cannot be combined.
-            const bool contradict = !std::ranges::includes(both, common);
-            EXPECT_TRUE(contradict || error_of(both) == error) << (*row)[1] << ", " << later[1];
+            if (!std::ranges::includes(both, common)) continue;
+            EXPECT_EQ(error_of(both), error) << (*row)[1] << ", " << later[1];
         }
     }
 }
